Several operations of `NiGeometry` each spell out, inline, how to deal with the things a leaf only optionally has: its skin instance, its batch record and its shader. The same cast, the same withdraw-and-release sequence, the same plain-shader construction, the same bind by name and the same null-aware link comparison each stand in more than one place, so a later correction can easily reach one copy and miss another. Please restructure the implementation so that each of these rules is stated once. Drawing, culling, loading, cloning, comparison and the public interface must behave exactly as they do today.

The operations I look at here all work for a leaf that may or may not have a skin, a batch record or a shader. Each operation handles that optional part by itself, so the rule for using it is mixed with the leaf's own logic. Nothing computes a wrong result today, as far as I can tell from these lines. The need is that the same rule is written in several places and must stay identical by hand.

The skin shows it best. The slot `m_spSkinInstance` is held as an `NiObject`, so `ReleaseRendererData`, `ComputeDataConsistency` and `ComputeWorldBound` each write `NiDynamicCast<NiSkinInstance>(static_cast<NiObject*>(m_spSkinInstance))`. The inner `static_cast` is probably there only to help overload selection, and it distracts from the question being asked, which is whether this leaf has a real skin instance. A small `SkinOf` that takes an `NiObject*` answers that question once, and the smart pointer converts to its parameter implicitly.

`ComputeDataConsistency` has a second problem. It carries a `usConsistency` variable through a controller loop and a nested skin test, and assigns `VOLATILE` in three separate places. The actual rule is short: the data is volatile when something rewrites the vertices every frame, and static otherwise. I want the function to read that way, with one predicate for the controllers and one for the skin.

The skin predicate needs care, because its cases are not symmetric. Without a partition the answer is volatile, whatever the caller assumes about hardware. With a partition and `bAssumeHardwareSkinning` true, the answer is static. With a partition and the flag false, the answer is volatile only if a renderer exists and lacks `CAPS_HARDWARESKINNING`. When there is no renderer at all, the present code leaves the data static, and `IsSkinnedInSoftware` has to keep that.

With values: take a leaf without vertex-driving controllers whose skin has a partition, and pass false for the flag. If the renderer's capability bits lack `CAPS_HARDWARESKINNING`, the present lines call `SetConsistency` with `VOLATILE`, 0x8000. If `NiRenderer::GetRenderer()` returns null, they pass `STATIC`, 0x4000. In the new form `HasVertexController` is false in both cases, and `IsSkinnedInSoftware` returns true in the first and false in the second, so the same two values reach `SetConsistency`.

The batch record is the more delicate part. The destructor withdraws the leaf from its record and then releases the record. `RenewBatchRecord` does the same when the record changes, and between those two steps it files the leaf again under the new record. So the destructor is simply the case in which there is no new record. I put that sequence into one operation, `Leave`, which takes the old record and the new one, and the destructor passes null for the new one.

Three properties of that sequence must survive. The new record is acquired before the old one is released, because a leaf whose state has not changed gets the same record back and must not let it die in between. When both records are the same, nothing is withdrawn and only the extra hold is released. Refiling stops as soon as the new record is null or `Add` refuses, even if some filings are left over.

As an example, suppose `Withdraw` returns 2 for the old record and the new one accepts a single filing. The present loop calls `Add` twice: the first call succeeds and lowers `uiFiled` to 1, and the second fails and ends the loop. The old record is then released. `Leave` makes the same two `Add` calls and the same single `Release`. If the new record is null, the present loop never starts, and in the new form `File` returns false before it touches the hook.

I make this a small local class, `LeafBatching`, because taking, filing and leaving a record each need both the installed hook and the leaf. Free functions would have to pass the pair each time. The class looks the hook up once, when it is constructed, just as each function does now. Turning `m_pkBatchRecord` into a self-managing member would be neater still, but it would change the class declaration and so every derived leaf, which is too much for a restructuring that should stay inside the implementation.

`Take` and `File` assume a hook is present, so the callers keep their checks. `RenewBatchRecord` returns early without a hook and acquires only while the hook batches. `AcceptVisible` tests `IsBatching` before anything else, takes a record only if it holds none, and falls through to the culler when filing fails. In the destructor the member is still cleared even if no hook is installed any more.

For the shader, `GiveCloneTheShader` and `ReadFromStream` both create an `NiShader` and then set its name and implementation. `GiveCloneTheShader` and `CompleteLoad` both call `AttachShaderByNameGlobal` with values taken from an existing shader. I give each pair one helper, `MakePlainShader` and `BindShaderByName`. `ReadFromStream` still frees `pcName` only after the shader has been given its name. `CompleteLoad` must go on holding the shader it read in `spRead` during the bind, because attaching probably replaces the leaf's own shader and the name belongs to the old one. I add a comment that says so. The stream reads stay where they are, in the same order, so the stored format is not involved.

`EqualsObject` writes the same link comparison twice, once for the skin and once for the model data: two empty links are equal, one empty link is not, and two set links compare their objects. `NiEqualLinks` in `NiObject.h` states exactly that rule, so I use it for both. The skin is still compared first, and the data only if the skins match.

The change is meant to be invisible from outside, so the existing tests should pass as they stand. If I pin anything further, it is the cases where a slip would be silent: a leaf that gets the same record back, one refiled into a record with too little room, a leaf destroyed while it is filed, and the consistency of a partitioned skin with and without a renderer. The draw functions of the leaf kinds, the particle mesh update and the model instance code all use `NiGeometry` through signatures that I leave alone.

@@ -34,18 +34,87 @@
     return pkLights;
 }
 
+// A plain shader that only carries a name and an implementation number.
+NiPointer<NiShader> MakePlainShader(const char* pcName, std::uint32_t uiImplementation) {
+    NiPointer<NiShader> spShader = new NiShader();
+    spShader->SetName(pcName);
+    spShader->SetImplementation(uiImplementation);
+    return spShader;
+}
+
+// Has the registry bind a shader to the leaf by the name and implementation of the given one.
+void BindShaderByName(NiGeometry* pkLeaf, const NiShader& kNamed) {
+    NiShaderRegistry::AttachShaderByNameGlobal(pkLeaf, kNamed.GetName(), kNamed.GetImplementation());
+}
+
 // A plain shader is copied as it is; any other kind is bound again by name through the
 // registry, which knows how to make one for the clone.
 void GiveCloneTheShader(NiGeometry* pkClone, const NiShader& kShader) {
     if (kShader.HasExactType(NiShader::ms_kTypeObject)) {
-        NiPointer<NiShader> spCopy = new NiShader();
-        spCopy->SetName(kShader.GetName());
-        spCopy->SetImplementation(kShader.GetImplementation());
+        const NiPointer<NiShader> spCopy = MakePlainShader(kShader.GetName(), kShader.GetImplementation());
         pkClone->SetShader(spCopy);
     } else {
-        NiShaderRegistry::AttachShaderByNameGlobal(pkClone, kShader.GetName(), kShader.GetImplementation());
-    }
-}
+        BindShaderByName(pkClone, kShader);
+    }
+}
+
+// The object in a leaf's skin slot as a skin instance: null when the slot is empty or
+// holds an object of another kind.
+NiSkinInstance* SkinOf(NiObject* pkSlot) {
+    return NiDynamicCast<NiSkinInstance>(pkSlot);
+}
+
+void DropSkinData(NiRenderer* pkRenderer, NiSkinInstance* pkSkin) {
+    pkRenderer->DropSkinInstanceData(pkSkin);
+    if (NiSkinPartition* pkPartition = pkSkin->GetSkinPartition()) pkRenderer->DropSkinPartitionData(pkPartition);
+}
+
+// A skinned leaf's vertices are rewritten every frame unless the hardware skins them from
+// a partition. Without a renderer to ask, a partition is taken to be enough.
+bool IsSkinnedInSoftware(const NiSkinInstance& kSkin, bool bAssumeHardwareSkinning) {
+    if (!kSkin.GetSkinPartition()) return true;
+    if (bAssumeHardwareSkinning) return false;
+    const NiRenderer* pkRenderer = NiRenderer::GetRenderer();
+    return pkRenderer && !(pkRenderer->GetCapabilityBits() & NiRenderer::CAPS_HARDWARESKINNING);
+}
+
+// Whether a controller from this one to the end of its chain drives vertices.
+bool HasVertexController(const NiTimeController* pkController) {
+    for (; pkController; pkController = pkController->GetNextController()) {
+        if (pkController->DrivesVertices()) return true;
+    }
+    return false;
+}
+
+// One leaf's dealings with the installed batch hook. Every record taken is given back by
+// one Leave. All but the two questions need a hook.
+class LeafBatching {
+public:
+    explicit LeafBatching(NiGeometry* pkLeaf) : m_pkHook(NiGeometryBatchHook::GetInstalled()), m_pkLeaf(pkLeaf) {}
+
+    bool HasHook() const { return m_pkHook != nullptr; }
+    bool IsBatching() const { return m_pkHook && m_pkHook->IsBatching(); }
+
+    // The record of the leaf's current state.
+    NiBatchRecord* Take() const { return m_pkHook->Acquire(m_pkLeaf); }
+    // False without a record, or when the hook does not accept the leaf.
+    bool File(NiBatchRecord* pkRecord) const { return pkRecord && m_pkHook->Add(pkRecord, m_pkLeaf); }
+
+    // Gives the old record back. What was filed this frame under it moves to the new one
+    // (null: is dropped): the old record may outlive the leaf and must not keep it in its
+    // chains.
+    void Leave(NiBatchRecord* pkOld, NiBatchRecord* pkNew) const {
+        if (pkOld != pkNew) {
+            std::uint32_t uiFiled = m_pkHook->Withdraw(pkOld, m_pkLeaf);
+            while (uiFiled > 0 && File(pkNew)) --uiFiled;
+        }
+        m_pkHook->Release(pkOld);
+    }
+
+private:
+    NiGeometryBatchHook* m_pkHook;
+    NiGeometry* m_pkLeaf;
+};
 
 }  // namespace
 
@@ -55,12 +124,10 @@
     NiShaderRegistry::DetachShaderGlobal(this);
     m_spModelData.Release();
     if (m_pkBatchRecord) {
-        if (NiGeometryBatchHook* pkHook = NiGeometryBatchHook::GetInstalled()) {
-            // A leaf accepted this frame and dying before the batch is drawn must not be
-            // drawn from the record's chains.
-            pkHook->Withdraw(m_pkBatchRecord, this);
-            pkHook->Release(m_pkBatchRecord);
-        }
+        // A leaf accepted this frame and dying before the batch is drawn must not be
+        // drawn from the record's chains.
+        const LeafBatching kBatching(this);
+        if (kBatching.HasHook()) kBatching.Leave(m_pkBatchRecord, nullptr);
         m_pkBatchRecord = nullptr;
     }
     m_spShader.Release();
@@ -95,10 +162,7 @@
     NiAVObject::ReleaseRendererData(pkRenderer);
     if (!pkRenderer) return;
     if (m_spModelData) pkRenderer->DropGeometryData(m_spModelData);
-    if (auto* pkSkin = NiDynamicCast<NiSkinInstance>(static_cast<NiObject*>(m_spSkinInstance))) {
-        pkRenderer->DropSkinInstanceData(pkSkin);
-        if (NiSkinPartition* pkPartition = pkSkin->GetSkinPartition()) pkRenderer->DropSkinPartitionData(pkPartition);
-    }
+    if (NiSkinInstance* pkSkin = SkinOf(m_spSkinInstance)) DropSkinData(pkRenderer, pkSkin);
 }
 
 void NiGeometry::SetModelData(NiGeometryData* pkData) {
@@ -116,44 +180,20 @@
 
 void NiGeometry::ComputeDataConsistency(bool bAssumeHardwareSkinning) {
     if (!m_spModelData) return;
-    std::uint16_t usConsistency = NiGeometryData::STATIC;
-    for (NiTimeController* pkController = GetControllers(); pkController;
-         pkController = pkController->GetNextController()) {
-        if (pkController->DrivesVertices()) {
-            usConsistency = NiGeometryData::VOLATILE;
-            break;
-        }
-    }
-    // A skinned leaf's vertices are rewritten every frame unless the hardware skins them
-    // from a partition.
-    if (const auto* pkSkin = NiDynamicCast<NiSkinInstance>(static_cast<NiObject*>(m_spSkinInstance))) {
-        if (!pkSkin->GetSkinPartition()) {
-            usConsistency = NiGeometryData::VOLATILE;
-        } else if (!bAssumeHardwareSkinning) {
-            const NiRenderer* pkRenderer = NiRenderer::GetRenderer();
-            if (pkRenderer && !(pkRenderer->GetCapabilityBits() & NiRenderer::CAPS_HARDWARESKINNING)) {
-                usConsistency = NiGeometryData::VOLATILE;
-            }
-        }
-    }
-    m_spModelData->SetConsistency(usConsistency);
+    const NiSkinInstance* pkSkin = SkinOf(m_spSkinInstance);
+    const bool bRewrittenEveryFrame = HasVertexController(GetControllers()) ||
+                                      (pkSkin && IsSkinnedInSoftware(*pkSkin, bAssumeHardwareSkinning));
+    m_spModelData->SetConsistency(bRewrittenEveryFrame ? NiGeometryData::VOLATILE : NiGeometryData::STATIC);
 }
 
 void NiGeometry::RenewBatchRecord() {
-    NiGeometryBatchHook* pkHook = NiGeometryBatchHook::GetInstalled();
-    if (!pkHook) return;
+    const LeafBatching kBatching(this);
+    if (!kBatching.HasHook()) return;
     NiBatchRecord* pkOld = m_pkBatchRecord;
     // The new record is taken before the old one goes, so a state that stays the same
     // keeps its record alive.
-    m_pkBatchRecord = pkHook->IsBatching() ? pkHook->Acquire(this) : nullptr;
-    if (!pkOld) return;
-    if (pkOld != m_pkBatchRecord) {
-        // What was filed this frame under the old state moves along: the old record may
-        // outlive the leaf and must not keep it in its chains.
-        std::uint32_t uiFiled = pkHook->Withdraw(pkOld, this);
-        while (m_pkBatchRecord && uiFiled > 0 && pkHook->Add(m_pkBatchRecord, this)) --uiFiled;
-    }
-    pkHook->Release(pkOld);
+    m_pkBatchRecord = kBatching.IsBatching() ? kBatching.Take() : nullptr;
+    if (pkOld) kBatching.Leave(pkOld, m_pkBatchRecord);
 }
 
 void NiGeometry::PrepareToDraw(NiRenderer* pkRenderer) {
@@ -209,7 +249,7 @@
 
 void NiGeometry::ComputeWorldBound() {
     // A skinned leaf's vertices go where its bones are, not where the model data has them.
-    if (const auto* pkSkin = NiDynamicCast<NiSkinInstance>(static_cast<NiObject*>(m_spSkinInstance))) {
+    if (const NiSkinInstance* pkSkin = SkinOf(m_spSkinInstance)) {
         NiSphereBound kModelBound;
         pkSkin->ComputeSkinBound(kModelBound);
         m_kWorldBound.Transform(kModelBound, m_kWorld);
@@ -219,10 +259,10 @@
 }
 
 void NiGeometry::AcceptVisible(NiCuller& kCuller) {
-    NiGeometryBatchHook* pkHook = NiGeometryBatchHook::GetInstalled();
-    if (pkHook && pkHook->IsBatching()) {
-        if (!m_pkBatchRecord) m_pkBatchRecord = pkHook->Acquire(this);
-        if (m_pkBatchRecord && pkHook->Add(m_pkBatchRecord, this)) return;
+    const LeafBatching kBatching(this);
+    if (kBatching.IsBatching()) {
+        if (!m_pkBatchRecord) m_pkBatchRecord = kBatching.Take();
+        if (kBatching.File(m_pkBatchRecord)) return;
     }
     if (kCuller.GetCustomReceiver()) {
         kCuller.ReceiveVisible(this);
@@ -246,9 +286,7 @@
     kStream.ReadCString(pcName);
     std::uint32_t uiImplementation = 0;
     kStream.ReadValue(uiImplementation);
-    m_spShader = new NiShader();
-    m_spShader->SetName(pcName);
-    m_spShader->SetImplementation(uiImplementation);
+    m_spShader = MakePlainShader(pcName, uiImplementation);
     delete[] pcName;
 }
 
@@ -284,17 +322,8 @@
 bool NiGeometry::EqualsObject(const NiObject* pkOther) const {
     if (!NiAVObject::EqualsObject(pkOther)) return false;
     const auto* pkGeometry = static_cast<const NiGeometry*>(pkOther);
-    const NiObject* pkSkin = m_spSkinInstance;
-    const NiObject* pkOtherSkin = pkGeometry->m_spSkinInstance;
-    if (!pkSkin || !pkOtherSkin) {
-        if (pkSkin != pkOtherSkin) return false;
-    } else if (!pkSkin->EqualsObject(pkOtherSkin)) {
-        return false;
-    }
-    const NiGeometryData* pkData = m_spModelData;
-    const NiGeometryData* pkOtherData = pkGeometry->m_spModelData;
-    if (!pkData || !pkOtherData) return pkData == pkOtherData;
-    return pkData->EqualsObject(pkOtherData);
+    return NiEqualLinks(m_spSkinInstance, pkGeometry->m_spSkinInstance) &&
+           NiEqualLinks(m_spModelData, pkGeometry->m_spModelData);
 }
 
 void NiGeometry::DescribeFields(NiDescription& kLines) const {
@@ -326,5 +355,6 @@
     NiAVObject::CompleteLoad(kStream);
     if (!m_spShader) return;
     const NiPointer<NiShader> spRead = m_spShader;
-    NiShaderRegistry::AttachShaderByNameGlobal(this, spRead->GetName(), spRead->GetImplementation());
-}
+    // Held across the call: binding may replace the leaf's shader, which owns the name.
+    BindShaderByName(this, *spRead);
+}
